When one subfolder cannot be watched, for example because it is unreadable or has just been deleted, the walk stops and the folders after it go unwatched. Their file activity then never becomes journal records. The remaining folders should still be watched, both when the volume is opened and when a new folder tree appears.

Both `addTree` and the end of `open` walk the folder tree with a `QDirIterator` and leave the loop at the first `addWatch` that returns false. That suits an exhausted watch limit, because the folders that follow would fail too. It is wrong for a failure that concerns a single folder, such as missing read permission or a folder deleted between being listed and being watched. `open` still returns true after such a break, so the caller gets no hint that part of the drive is silent.

Take a root with subfolders `a`, `b` and `c`, visited in that order, where `b` is unreadable and `inotify_add_watch` fails with `EACCES`. Under the present lines `a` is watched, `b` fails, the loop breaks, and changes in `c` produce no records. Under the new condition `EACCES` does not end the loop, so `c` is watched and only `b` is missed. If `b` fails with `ENOSPC` instead, the walk still stops there, as it does today.

Simply dropping the `break` would make a huge tree go on trying folder after folder once no watch can be had. I therefore keep the stop for the cases where going on is pointless: `folders` has reached `kMaxWatches`, or `errno` is `ENOSPC` or `ENOMEM`. The size is tested first, because a refusal at our own limit probably makes no system call and would leave an old `errno` behind. The two loops are the same apart from their starting folder, so I put the walk into one helper, `addSubfolders`, and call it from both places. `open` cannot just call `addTree`, since it has to report an error when the root itself cannot be watched.

A test should create several sibling folders, take read permission from one of them, open the source and check that a file created in each of the others yields a record. Visiting order is not guaranteed, so one readable sibling is not enough to expose the fault reliably. The test has to be skipped when it runs as root, for whom the permission does not apply.

@@ -221,12 +221,18 @@
     // is visited when the top folder itself cannot be watched.
     void addTree(const QString &hostPath)
     {
-        if (!addWatch(hostPath))
-            return;
+        if (addWatch(hostPath))
+            addSubfolders(hostPath);
+    }
+
+    // Watches the folders below hostPath. One that cannot be watched, being unreadable or already
+    // gone, is passed over; the walk ends early only when no further watch can be had.
+    void addSubfolders(const QString &hostPath)
+    {
         QDirIterator it(hostPath, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            if (!addWatch(it.next()))
+            if (!addWatch(it.next()) && (folders.size() >= kMaxWatches || errno == ENOSPC || errno == ENOMEM))
                 break;
         }
     }
@@ -541,12 +547,7 @@
         close();
         return false;
     }
-    QDirIterator it(d->hostRoot, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (!d->addWatch(it.next()))
-            break;
-    }
+    d->addSubfolders(d->hostRoot);
     return true;
 }
 
